The store can misreport what became of a transaction or a write. When the database ends a transaction on its own, later writes are stored one by one although the caller still believes the transaction is open. When both a commit and the roll-back after it fail, the store claims it rolled back and can then neither begin nor end a transaction. An insert that returns an id can succeed before its statement finishes. Reads and writes should be refused once the transaction is gone, errors should state its real state, and open result sets should keep their rows when a commit fails.

The store keeps its own idea of a transaction in inTransaction_, while the connection has the real one, which connection().inTransaction() reports. The present code sets the first when a begin succeeds and clears it in endTransaction, and it rarely asks whether the two still agree. The problems I want to solve all come from the moments when they do not, or when an answer is given before the database has settled the matter.

The first case is a transaction that the database drops by itself. SQLite does this for some errors inside a statement, such as a full disk, and a lost server connection probably has the same effect on the other driver. At present usable only checks that session_ is set, so the next call goes ahead. There is no longer a transaction around it, so a plain write commits on its own. A caller that ignores one failed insert and carries on ends up with half an import stored, even though it asked for all or nothing.

Take a caller that begins, has its third insert fail with a full disk and then sends a fourth. Under the present lines the fourth insert passes usable and may be stored alone. The later endTransaction(true) first calls saveIds outside any transaction and then gets an error from COMMIT. Its message says the transaction was rolled back, which is false for the fourth row. Under the new lines the third insert's error already says that the database rolled the transaction back. The fourth is refused with "not run" and the same note, and the commit is refused before saveIds or COMMIT is sent.

I detect this state by comparing the two flags instead of storing a third one. inTransaction_ being true while the connection reports no transaction is precisely the dropped state, and it needs no new member in the class. The opposite combination, a transaction opened directly on the connection, leaves inTransaction_ false and is not affected by the check.

The refusal belongs in usable because the store's operations already start there, including those in the other store sources. Checking only in write would leave filteredWrite and the listings uncovered. A listing in this state would silently show the data from before the transaction, which is just as misleading as a stray write. The explanation goes into fail for the same reason: the operation whose error dropped the transaction then says so itself, whichever function it failed in.

endTransaction must not go through that refusal, since it is the way out of the dropped state. It therefore tests session_ directly and still reports openError_ when the store never opened. A roll-back of a dropped transaction succeeds as it does today, because there is nothing left to undo. A commit of one fails, clears inTransaction_ and leaves the store ready for a new begin.

The second case is a failed commit whose ROLLBACK fails too. Both commit failure branches throw the ROLLBACK result away, set inTransaction_ to false and append "(the transaction was rolled back)". If the connection still has its transaction, the store is stuck. beginTransaction refuses because the connection is in a transaction, and endTransaction refuses because inTransaction_ is false. The explicit roll-back already handles this by following the connection's state, so I give the failed commit the same treatment.

The pending ids matter here as well. The Forget guard clears them on every return, even when the transaction is still open. Suppose the stored last id of a table is 40 and the transaction has handed out 41 and 42. If ROLLBACK fails, the present code forgets both, so the next insert in that same transaction reads 40 again and takes 41 a second time. The new code calls forgetIds only after a successful commit or once the transaction is really over, so the next id there would be 43.

The two commit failure branches also skip something that the explicit roll-back does. That one calls beforeWrite for all tables first, because a roll-back would abort the open walks of the connection. A caller reading a result set while its commit fails loses the remaining rows today. I put the two steps, keeping the walks and then sending ROLLBACK if there is a transaction, into one helper. It serves the explicit roll-back, the failed commit and release, so they can no longer drift apart.

A failed begin deserves the same care. If beginWrite fails after it has opened something on the connection, inTransaction_ stays false and the store reaches the same dead end. Whether a driver can do that still has to be checked, but using the helper there costs little: it sends no ROLLBACK when the connection has no transaction. The original begin error is still the one reported.

The third case is in write. An insert that answers its id with RETURNING ID is stepped once, the id is read, and checkIn then resets the statement. Outside a transaction the database probably commits such a statement only when it finishes, and here it finishes inside checkIn, whose result is void. A failure at that point would be lost, and the caller would get true and an id for a row that is not stored. I step on until no row is left, and I read column 0 of the first row before the next step overwrites it.

For an insert that returns id 7, the present code sees 1 from the first step and answers 7. The new code sees 1, keeps 7, steps again, sees 0 and answers 7 as before. If that second step gives -1, the call now fails with the connection's error text and newId is not written. The deferred path with an assigned id stays on stepDeferred, because its whole point is not to wait. filteredWrite uses the same run-to-the-end helper, so a deletion that returns no rows still takes exactly one step.

Callers on the normal path should notice nothing: a clean commit still saves the ids, commits, refreshes the statistics and then forgets the ids, in that order. What does change is visible only in failures. Errors in a dropped transaction carry an extra note, reads and writes in it are refused, and a commit that cannot be undone says that the transaction is still open. In that last case the caller can call endTransaction again.

Tests should pin down each failure separately. One should make the database drop a transaction, perhaps by limiting its size, and check that the next insert and the next listing are refused, that the commit fails and that a new begin then works. Another should fail a commit with a result set open and read its remaining rows afterwards. A failing ROLLBACK probably needs a substitute connection; there the test should check that a second endTransaction(false) is accepted and that no id is handed out twice.

@@ -46,6 +46,41 @@
 // Keys the counts listing (its text is built from the constant names above).
 const char kTableCountsKey[] = "listTableCounts";
 
+// Ends every error that is reported while the store's transaction is gone from the connection.
+const char kDroppedNote[] =
+    " (the database has rolled the open transaction back; end it with endTransaction first)";
+
+// True when the store still counts on a transaction that the connection no longer has. The
+// database ends one on its own after some errors (a full disk, a lost connection). Whatever ran
+// next would then commit by itself, outside the transaction its caller believes in.
+bool transactionDropped(bool storeInTransaction, StoreSession* session) {
+    return storeInTransaction && session && !session->connection().inTransaction();
+}
+
+// Rolls back the transaction of the session's connection, if it still has one. False, with the
+// reason in *error, when the ROLLBACK fails; the connection then tells whether the transaction is
+// still open.
+bool rollBackOpenTransaction(StoreSession& session, std::string* error) {
+    // Walks of this connection would be aborted by the roll-back; one that
+    // cannot keep its rows fails, but the roll-back goes on.
+    std::string ignored;
+    session.beforeWrite(kAllTables, &ignored);
+    SqlConnection& connection = session.connection();
+    return !connection.inTransaction() || connection.execute("ROLLBACK", error);
+}
+
+// Runs a write until it has no more rows to answer. Outside a transaction a write may commit only
+// when its statement finishes, so an error of that commit shows in the last step and not in the
+// one that answers a row. Answers 1 when there was a row, 0 when there was none and a negative
+// number on an error. *first, when given, receives column 0 of the first row.
+int runWriteToEnd(SqlStatement& statement, std::int64_t* first) {
+    const int answer = statement.step();
+    if (answer > 0 && first) *first = statement.columnInt(0);
+    int rc = answer;
+    while (rc > 0) rc = statement.step();
+    return rc < 0 ? rc : answer;
+}
+
 }  // namespace
 
 // A null session means the store could not be opened. reason is kept so every later call can
@@ -60,8 +95,7 @@
     // Result sets still open hold the session (and its connection) alive.
     if (session_ && inTransaction_) {
         std::string ignored;
-        session_->beforeWrite(kAllTables, &ignored);  // open walks keep their rows
-        session_->connection().execute("ROLLBACK", &ignored);
+        rollBackOpenTransaction(*session_, &ignored);  // open walks keep their rows
     }
     delete this;
 }
@@ -71,17 +105,23 @@
 }
 
 // Records the error as "operation: reason" and always returns false, so callers can return its
-// result directly.
+// result directly. When the database has dropped the store's transaction, the text says so too:
+// the operation whose error caused it is then the first to tell.
 bool RefDataStoreImpl::fail(const char* operation, const std::string& reason) {
-    lastError_ = QxbString(std::string(operation) + ": " + reason);
+    std::string text = std::string(operation) + ": " + reason;
+    if (transactionDropped(inTransaction_, session_.get())) text += kDroppedNote;
+    lastError_ = QxbString(text);
     return false;
 }
 
-// Every public operation calls this first. Without a session it fails with the reason the open
-// failed.
+// Operations that read or write call this first. Without a session it fails with the reason the
+// open failed. It also refuses to go on in a transaction the database has dropped: a write would
+// be stored on its own, and a listing would show the data from before the transaction.
 bool RefDataStoreImpl::usable(const char* operation) {
-    if (session_) return true;
-    return fail(operation, openError_);
+    if (!session_) return fail(operation, openError_);
+    // fail adds why.
+    if (transactionDropped(inTransaction_, session_.get())) return fail(operation, "not run");
+    return true;
 }
 
 // FilterClause collects its own errors while filters are added. An operation with one fails before
@@ -106,54 +146,58 @@
     if (!session_->beforeWrite(kAllTables, &error)) return fail(operation, error);
     // IMMEDIATE takes the write lock now, waiting (see the driver's busy
     // handler) for other writers, so the writes inside never fail for a lock.
-    if (!session_->connection().beginWrite(&error)) return fail(operation, error);
+    if (!session_->connection().beginWrite(&error)) {
+        // A transaction left half begun could be neither begun again nor ended, as
+        // inTransaction_ is not set for it.
+        std::string ignored;
+        rollBackOpenTransaction(*session_, &ignored);
+        return fail(operation, error);
+    }
     inTransaction_ = true;
     return true;
 }
 
 bool RefDataStoreImpl::endTransaction(bool commit) {
     const char* operation = commit ? "endTransaction(commit)" : "endTransaction(rollback)";
-    if (!usable(operation)) return false;
+    // Not through usable, which refuses a dropped transaction: this call is the way out of one.
+    if (!session_) return fail(operation, openError_);
     if (!inTransaction_) return fail(operation, "no transaction is open on this store");
-    std::string error;
-    SqlConnection& connection = session_->connection();
-    // Its destructor clears the session's pending ids on every return below, whether the
-    // transaction commits, rolls back or fails.
-    struct Forget {
-        StoreSession& session;
-        ~Forget() { session.forgetIds(); }
-    } forget{*session_};
-    // The ids taken during the transaction are saved before COMMIT, so they land in the same
-    // commit. If saving fails, the whole transaction is rolled back.
-    if (commit && !session_->saveIds(&error)) {
-        std::string ignored;
-        if (connection.inTransaction()) connection.execute("ROLLBACK", &ignored);
+    StoreSession& session = *session_;
+    SqlConnection& connection = session.connection();
+    std::string error;
+    bool committed = false;
+    if (commit && transactionDropped(inTransaction_, session_.get())) {
+        // Nothing is left to commit, and saving the ids now would be a write of its own.
+        error = "the database had already dropped the transaction";
+    } else if (commit) {
+        // The ids taken during the transaction are saved before COMMIT, so they land in the same
+        // commit. If saving fails, the whole transaction is rolled back.
+        committed = session.saveIds(&error) && connection.execute("COMMIT", &error);
+    }
+    if (committed) {
+        // Statistics are refreshed only after a successful commit, and before the ids are
+        // forgotten.
+        session.refreshStatistics();
+        session.forgetIds();
         inTransaction_ = false;
-        return fail(operation, error + " (the transaction was rolled back)");
-    }
-    if (commit && !connection.execute("COMMIT", &error)) {
-        // A commit that fails is rolled back, so the store is usable again.
-        std::string ignored;
-        if (connection.inTransaction()) connection.execute("ROLLBACK", &ignored);
-        inTransaction_ = false;
-        return fail(operation, error + " (the transaction was rolled back)");
-    }
-    // Statistics are refreshed only after a successful commit.
-    if (commit) session_->refreshStatistics();
-    if (!commit) {
-        // Walks of this connection would be aborted by the roll-back; one
-        // that cannot keep its rows fails, but the roll-back goes on.
-        std::string ignored;
-        session_->beforeWrite(kAllTables, &ignored);
-        // If ROLLBACK itself fails, inTransaction_ follows what the connection still reports, so a
-        // later endTransaction can try again.
-        if (connection.inTransaction() && !connection.execute("ROLLBACK", &error)) {
-            inTransaction_ = connection.inTransaction();
-            return fail(operation, error);
-        }
-    }
-    inTransaction_ = false;
-    return true;
+        return true;
+    }
+
+    // From here the transaction is to be undone: the caller asked for it, or the commit failed.
+    std::string rollBackError;
+    const bool rolledBack = rollBackOpenTransaction(session, &rollBackError);
+    // If ROLLBACK itself fails, inTransaction_ follows what the connection still reports, so a
+    // later endTransaction can try again.
+    inTransaction_ = !rolledBack && connection.inTransaction();
+    // A transaction that is still open keeps its ids: reading the stored sequences again would
+    // hand out the same ids twice within it.
+    if (!inTransaction_) session.forgetIds();
+    if (!commit) return rolledBack || fail(operation, rollBackError);
+    if (inTransaction_) {
+        return fail(operation, error + " (the transaction is still open, its roll-back failed: " +
+                                   rollBackError + ")");
+    }
+    return fail(operation, error + " (the transaction was rolled back)");
 }
 
 // --- running statements ---------------------------------------------------------
@@ -250,9 +294,12 @@
     // An insert into a table that numbers its own rows answers the new id
     // (RETURNING ID) as its one row. A bulk insert (its id assigned here)
     // answers nothing, so the driver may send it on without waiting.
-    const int rc = !ok ? -1 : assignedId ? statement->stepDeferred(noRowError) : statement->step();
+    // The first kind runs to its end before its id counts: checkIn would
+    // finish it too, but could not report an error.
     std::int64_t returned = 0;
-    if (rc == 1) returned = statement->columnInt(0);
+    int rc = -1;
+    if (ok && assignedId) rc = statement->stepDeferred(noRowError);
+    if (ok && !assignedId) rc = runWriteToEnd(*statement, &returned);
     if (rc < 0) error = session_->connection().errorText();
     // The statement is returned to the cache before any failure is reported, on every path.
     session_->checkIn(key, std::move(statement));
@@ -284,8 +331,9 @@
     std::unique_ptr<SqlStatement> statement = session_->checkOut(
         key, [&] { return filters.apply(sql); }, &error);
     if (!statement) return fail(operation, error);
-    // Only a negative step is an error. A deletion matching no rows succeeds.
-    const bool ok = filters.bind(*statement) && statement->step() >= 0;
+    // Only a negative step is an error. A deletion matching no rows succeeds. Like the writes
+    // above, it runs to its end before it counts as done.
+    const bool ok = filters.bind(*statement) && runWriteToEnd(*statement, nullptr) >= 0;
     if (!ok) error = session_->connection().errorText();
     session_->checkIn(key, std::move(statement));
     // Returns true on success. Otherwise fail records the error and returns false.
